The print setup window treats pages 1 to 9999 as "all pages", but that pair is written out separately where the window is filled, where "Tudo" is clicked and where the values are read back. The rule that enables or disables the two page fields is also written twice. If one copy changes and another does not, the window could show one range and return another. Please give the all-pages range and the enabling rule one definition each within this window's code. What the window shows, accepts and returns must stay exactly as it is today.

The setup window represents "all pages" as an ordinary page range, from 1 to 9999, and no single place in this code says so. `preencheValores` compares the given values with the literals 1 and 9999, `SELPAGClick` writes the strings "1" and "9999" into the fields, and `Valores` assigns the same two numbers to its result. The length limit of the number fields depends on the pair as well, because the 4 passed to `setMaxLength` is explained by a comment about 9999. These are four statements of one convention, and they agree only because someone has kept them in step by hand.

The second duplication is the state of `PAGINI` and `PAGFIM`. `preencheValores` enables or disables them from its local `tudo`, and `SELPAGClick` does it again with two calls in each branch of an `if`. Both express the same rule: the fields are editable when `Tudo` is not the choice. The comment in `SELPAGClick` already shows the strain, since it says that `Valores` tests for the pair, whereas `Valores` really assigns it after checking the radio button.

I want the pair to be two constants in the anonymous namespace, with a small predicate, `todasAsPaginas`, that answers whether a `TxSetupValues` holds exactly that range. Writing a range into the two line edits is also done in two methods, so it gets a helper, `mostraIntervalo`. These are free functions, not members, because a member would have to be declared in the class header, and nothing outside this window needs them.

For the enabling rule I do not need another helper. `SELPAGClick` already answers the question "which button is checked, and so what may be edited", so `preencheValores` can set the radio buttons, write the given range and then call it. Its body shrinks to one `tudo` flag, a conditional write of the all-pages range and two `setEnabled(!tudo)` calls. A click and the initial fill then go through the same code, which is where I would want a later change to that rule to land.

Calling it during the fill is safe for the texts. With 1 and 9999 given, `todasAsPaginas` is true, `Tudo` is checked, the fields receive "1" and "9999", and `SELPAGClick` writes the same two strings once more before disabling the fields. With 2 and 5 given, the predicate is false, `Paginas` is checked, the fields receive "2" and "5", and `SELPAGClick` leaves the text alone and enables both. The present lines end in those same two states. The one difference is that the texts are now written before the enabled state is set instead of after it, and `setText` does not depend on the enabled state.

The near misses deserve care, because the comparison has to stay exact. A range of 1 to 9998 matches the start but not the end, so today it selects `Paginas` with the fields enabled, and it must still do so. The same holds for 2 to 9999. The predicate joins the two equalities with `&&`, as the present line does, so both ranges remain chosen ranges.

In `Valores` I considered dropping the branch and reading the fields in both cases, since a click on `Tudo` leaves 1 and 9999 in them. I reject that. `SELPAGClick` is written as a handler for clicks, so code that calls `setChecked(true)` on `Tudo` may leave a range such as 2 to 5 in the fields, and today `Valores` still answers 1 to 9999 then. Keeping the branch and assigning the constants preserves that answer.

I also considered taking the pair from a default-constructed `TxSetupValues`, whose range happens to be 1 to 9999. That would tie the meaning of "all pages" to whatever the job starts with, and those are different decisions even though their numbers coincide today. Named constants state the intention directly.

The field length can follow the constant too. `QString::number(todasFinal).size()` is 4 for 9999, so `PAGINI`, `PAGFIM` and `COPIAS` keep their present limit, and the end of the range always fits the field that shows it. The size is a `qsizetype` in Qt 6, hence the `static_cast<int>` for `setMaxLength`. The copies field shares the loop and so shares the limit, as it does now, and I say so in the comment.

Nothing changes for callers: `Valores` keeps its signature and its results, and the window's public controls keep their names. Existing tests already read a range of 2 to 5 back through `Valores`, which exercises the chosen-range side. Useful tests to pin the rest would open the window with 1 to 9999 and expect `Tudo` checked and both fields disabled, and open it with 1 to 9998 and expect `Paginas` checked and both enabled. Another would click `Tudo` from 2 to 5 and then `Paginas`, expecting the fields to be enabled and still show "1" and "9999".

@@ -46,6 +46,21 @@
   p.setBrush(QColor(0, 170, 0));
   p.drawEllipse(QPointF(26, 16), 1.5, 1.5);
   return pm;
+}
+
+// The page range that stands for all pages, the "Tudo" choice.
+constexpr int todasInicial = 1;
+constexpr int todasFinal = 9999;
+
+// Exactly that pair means all pages; 1 to 9998 or 2 to 9999 is a chosen range.
+bool todasAsPaginas(const TxSetupValues& v) {
+  return v.paginaInicial == todasInicial && v.paginaFinal == todasFinal;
+}
+
+// Writes a page range into its two fields.
+void mostraIntervalo(QLineEdit* campoInicial, QLineEdit* campoFinal, int de, int ate) {
+  campoInicial->setText(QString::number(de));
+  campoFinal->setText(QString::number(ate));
 }
 
 // Reads the whole trimmed text as an int. On failure, out keeps its value, which lets callers keep
@@ -244,9 +259,10 @@
   connect(OK, &QPushButton::clicked, this, &TTxSetup::accept);
   connect(CANCELAR, &QPushButton::clicked, this, &TTxSetup::reject);
 
+  // Room for the end of the all-pages range; the copies field takes as many digits.
+  const int digitos = static_cast<int>(QString::number(todasFinal).size());
   for (QLineEdit* e : {PAGINI, PAGFIM, COPIAS}) {
-    // Four digits fit the 9999 used for all pages.
-    e->setMaxLength(4);
+    e->setMaxLength(digitos);
     e->installEventFilter(this);
   }
   IMPRESSORAS->installEventFilter(this);
@@ -299,14 +315,13 @@
                      tx_.ImpressoraPersonalizada.NomeImpressora});
   MODELOS->setCurrentIndex(static_cast<int>(valores_.modelo));
 
-  // Exactly 1 to 9999 means all pages; any other range selects Paginas with its fields enabled.
-  const bool tudo = valores_.paginaInicial == 1 && valores_.paginaFinal == 9999;
+  // The all-pages range selects Tudo, any other range Paginas. SELPAGClick then enables or
+  // disables the page fields, as a click on either button does.
+  const bool tudo = todasAsPaginas(valores_);
   Tudo->setChecked(tudo);
   Paginas->setChecked(!tudo);
-  PAGINI->setEnabled(!tudo);
-  PAGFIM->setEnabled(!tudo);
-  PAGINI->setText(QString::number(valores_.paginaInicial));
-  PAGFIM->setText(QString::number(valores_.paginaFinal));
+  mostraIntervalo(PAGINI, PAGFIM, valores_.paginaInicial, valores_.paginaFinal);
+  SELPAGClick();
   PREVIEW->setChecked(valores_.preview);
   UpDown1->setPosition(valores_.copias);
   // While the preview is up the window can only be confirmed.
@@ -346,16 +361,11 @@
 }
 
 void TTxSetup::SELPAGClick() {
-  if (Tudo->isChecked()) {
-    // All pages is held as 1 to 9999, the same pair preencheValores and Valores test for.
-    PAGINI->setText(QStringLiteral("1"));
-    PAGFIM->setText(QStringLiteral("9999"));
-    PAGINI->setEnabled(false);
-    PAGFIM->setEnabled(false);
-  } else {
-    PAGINI->setEnabled(true);
-    PAGFIM->setEnabled(true);
-  }
+  const bool tudo = Tudo->isChecked();
+  // With Paginas the fields keep their text, so the range is edited from what they show.
+  if (tudo) mostraIntervalo(PAGINI, PAGFIM, todasInicial, todasFinal);
+  PAGINI->setEnabled(!tudo);
+  PAGFIM->setEnabled(!tudo);
 }
 
 void TTxSetup::PAGINIExit() {
@@ -413,8 +423,8 @@
   // With no model selected, the original model stays.
   if (MODELOS->currentIndex() >= 0) v.modelo = static_cast<TModelo>(MODELOS->currentIndex());
   if (Tudo->isChecked()) {
-    v.paginaInicial = 1;
-    v.paginaFinal = 9999;
+    v.paginaInicial = todasInicial;
+    v.paginaFinal = todasFinal;
   } else {
     numero(PAGINI->text(), v.paginaInicial);
     numero(PAGFIM->text(), v.paginaFinal);
